A database named by a Windows path is turned into its Linux path when the service attaches to it, but not when the path stands inside a `CREATE DATABASE '...'` statement run through `isc_dsql_execute_immediate`. The Linux client then gets a drive letter and backslashes that mean nothing to its server, so a test cannot create a database under the name it later attaches to. The name in such a statement should be translated as it is on attach, with or without a server in front, and with quotes inside it respected. Other statements must go on exactly as they came.

The bridge exists so that Windows code can talk to a Linux Firebird server, and apart from the calling conventions and the variable arguments of `isc_start_transaction`, the one thing it has to adapt on the way is the name of the database. `ponte_isc_attach_database` does this: it copies the name, gives it to `traduzirCaminho`, and passes the result to the Linux client. The opening comment states the same rule in general terms, that a database named by a Windows path is turned into the Linux path the server knows.

There is a second way to name a database, and it misses that rule. In Firebird, `CREATE DATABASE` is ordinarily run through `isc_dsql_execute_immediate`, with the file name as a quoted literal inside the SQL. Today that entry point comes from the `LINUX` macro, and its argument list simply repeats `status, db, tr, tamanho, sql, dialeto, sqlda`. The statement text therefore reaches the Linux client untouched, path included.

Take `CREATE DATABASE 'Z:\tmp\a.fdb' PAGE_SIZE 8192`. At present the Linux function receives exactly this text. The client probably reads `Z` as a host name or treats the whole literal as an odd file name; neither is the file the caller meant. If the caller then attaches to `Z:\tmp\a.fdb`, that name is translated, so the two calls do not even agree on which file they are talking about.

I want both calls to go through the same translation. `traduzirCaminho` already handles a bare drive path and one that follows a server name, and it returns a copy of anything else. The missing part is finding the literal in the statement, taking its text out, and putting the translated name back in its place. The macro only forwards arguments, so this entry point needs a function of its own, under the same exported name and with the same signature and calling convention.

One alternative is to search any SQL for something that looks like a drive path and replace it wherever it occurs. I reject that, because a string such as `'C:\x'` in an `INSERT` is data, and the bridge must not change data. So I recognise the statement first: `CREATE`, then `DATABASE`, in any letter case and with blanks or line breaks around them, then a quote. If any of these is missing, the helper returns NULL, and the original `sql` pointer and `tamanho` go to the client as they do now.

The recognition is deliberately small. A statement with a SQL comment before the name is not recognised and passes through as before, and so do names in later clauses of the same statement, such as secondary files. Handling those would need a real tokenizer, and I see no reason for one in a test bridge. The helper does not check that a blank separates the two keywords, but text without one is not valid SQL, and translating a name inside it does not make it valid.

Quotes need care in both directions. Inside a SQL literal, a doubled quote stands for one quote character, so the text must be reduced before `traduzirCaminho` sees it; otherwise wine would look for a directory with two apostrophes in its name. After translation, each quote in the Linux path has to be doubled again. I use whichever quote character opened the literal, single or double, for both steps. For `'localhost:Z:\dados\d''agua.fdb'` the translator sees `localhost:Z:\dados\d'agua.fdb`. The result keeps `localhost:` in front, and the apostrophe in the path is doubled again in the final SQL.

If the literal is never closed, there is no name to trust, so the helper gives up and the statement goes on unchanged. The client can then report the syntax error against the text the caller wrote. The scan has to tell a literal closed at the very end of the statement from one that just runs out, because both leave the position at the terminating null character. That is why I keep an explicit `fechado` rather than looking at the last character read.

The length argument needs attention too. `sql` may be null-terminated with `tamanho` at 0, or may have an explicit length and no terminator, so I make a terminated copy before parsing it. The attach function already does exactly this for its name, and I move that step into one small helper, `copiaDe`, used by both. Its length parameter is an `int`, which holds both the signed `short` of the attach and the `unsigned short` here. A zero or negative length on attach still means a null-terminated name.

A translated statement has a different length from the one the caller counted, so passing the old `tamanho` could cut it short or read past its end. I pass 0 with a null-terminated buffer, the same convention the attach function uses for its translated name. It also avoids a Linux path that grows the statement beyond what an `unsigned short` can hold. For the first example, if wine maps `Z:` to the root and returns the short form, the client gets `CREATE DATABASE '/tmp/a.fdb' PAGE_SIZE 8192` with length 0. The spelling of the path is whatever wine returns.

One point still has to be checked against wine: the file normally does not exist yet when `CREATE DATABASE` runs. `wine_get_unix_file_name` probably still maps a missing file in an existing directory, but a missing directory may give NULL. In that case `traduzirCaminho` returns a copy of the original name and the client rejects it much as it does now, so nothing gets worse. The missing-library path also stays the same: if the Linux function cannot be found, `semCliente` fills the status vector before any text is touched.

A test should create a database by its Windows path through `isc_dsql_execute_immediate` and then attach to it by the same path, because that agreement is the purpose of the change. It should also cover a lower-case statement with an explicit length, a name containing a doubled apostrophe, and a name with a server in front. Finally, an `INSERT` whose value looks like a drive path should read back unchanged, which pins down that only the database name is translated.

@@ -1,10 +1,12 @@
 /* fbclient.dll for the Windows tests under wine: each entry point the service calls, under its Windows
  * name and calling convention, handed on to the Linux client library (libfbclient.so.2) of this machine's
  * Firebird server. Status vectors, handles and XSQLDA have the same layout on both sides; only a database
- * named by a Windows path is turned into the Linux path the server knows it by. */
+ * named by a Windows path, in an attach or in a CREATE DATABASE statement, is turned into the Linux path
+ * the server knows it by. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "caminhos.h"
 
@@ -29,6 +31,11 @@
   return status[1];
 }
 
+/* A copy of `texto` as the caller gave it: null-terminated, or of the length given. In memory of malloc. */
+static char* copiaDe(const char* texto, int tamanho) {
+  return tamanho > 0 ? strndup(texto, (size_t)tamanho) : strdup(texto);
+}
+
 #define LINUX(tipo, nome, params, args)                                   \
   tipo WINAPI ponte_##nome params {                                       \
     static tipo (*f) params;                                              \
@@ -40,10 +47,6 @@
 LINUX(ISC_STATUS, isc_detach_database, (ISC_STATUS* status, FB_API_HANDLE* db), (status, db))
 LINUX(ISC_STATUS, isc_commit_transaction, (ISC_STATUS* status, FB_API_HANDLE* tr), (status, tr))
 LINUX(ISC_STATUS, isc_rollback_transaction, (ISC_STATUS* status, FB_API_HANDLE* tr), (status, tr))
-LINUX(ISC_STATUS, isc_dsql_execute_immediate,
-      (ISC_STATUS* status, FB_API_HANDLE* db, FB_API_HANDLE* tr, unsigned short tamanho, const char* sql,
-       unsigned short dialeto, const XSQLDA* sqlda),
-      (status, db, tr, tamanho, sql, dialeto, sqlda))
 LINUX(ISC_STATUS, isc_dsql_allocate_statement, (ISC_STATUS* status, FB_API_HANDLE* db, FB_API_HANDLE* stmt),
       (status, db, stmt))
 LINUX(ISC_STATUS, isc_dsql_prepare,
@@ -64,11 +67,77 @@
   static ISC_STATUS (*f)(ISC_STATUS*, short, const char*, FB_API_HANDLE*, short, const char*);
   if (!f) f = (ISC_STATUS(*)(ISC_STATUS*, short, const char*, FB_API_HANDLE*, short, const char*))funcao("isc_attach_database");
   if (!f) return semCliente(status);
-  /* The name as the caller gave it: null-terminated, or of the length given. */
-  char* texto = tamanho > 0 ? strndup(nome, (size_t)tamanho) : strdup(nome);
+  char* texto = copiaDe(nome, tamanho);
   char* doLinux = traduzirCaminho(texto);
   free(texto);
   const ISC_STATUS r = f(status, 0, doLinux, db, tamanhoDpb, dpb);
+  free(doLinux);
+  return r;
+}
+
+/* What follows `palavra` at the start of `sql`, in any letter case and past the blanks around it; NULL when
+ * `sql` starts with something else. */
+static const char* depoisDaPalavra(const char* sql, const char* palavra) {
+  static const char brancos[] = " \t\r\n";
+  sql += strspn(sql, brancos);
+  if (strncasecmp(sql, palavra, strlen(palavra)) != 0) return NULL;
+  sql += strlen(palavra);
+  return sql + strspn(sql, brancos);
+}
+
+/* The statement CREATE DATABASE '...' with the name in it made a Linux one, in memory of malloc; NULL when
+ * `sql` is anything else. */
+static char* traduzirCreateDatabase(const char* sql) {
+  const char* nome = depoisDaPalavra(sql, "CREATE");
+  if (nome) nome = depoisDaPalavra(nome, "DATABASE");
+  if (!nome || (*nome != '\'' && *nome != '"')) return NULL;
+  const char aspa = *nome++;
+  /* The name without its quotes; a doubled quote inside it stands for one. */
+  char* texto = malloc(strlen(nome) + 1);
+  size_t n = 0;
+  const char* resto = nome;
+  int fechado = 0;
+  while (*resto && !fechado) {
+    if (*resto == aspa && resto[1] != aspa) {
+      fechado = 1;
+    } else {
+      if (*resto == aspa) ++resto;
+      texto[n++] = *resto;
+    }
+    ++resto;
+  }
+  texto[n] = '\0';
+  char* doLinux = fechado ? traduzirCaminho(texto) : NULL;
+  free(texto);
+  if (!doLinux) return NULL;
+  const size_t antes = (size_t)(nome - sql);
+  char* resultado = malloc(antes + 2 * strlen(doLinux) + 1 + strlen(resto) + 1);
+  memcpy(resultado, sql, antes);
+  char* fim = resultado + antes;
+  for (const char* c = doLinux; *c; ++c) {
+    if (*c == aspa) *fim++ = aspa;
+    *fim++ = *c;
+  }
+  *fim++ = aspa;
+  strcpy(fim, resto);
+  free(doLinux);
+  return resultado;
+}
+
+typedef ISC_STATUS (*TExecuteImmediate)(ISC_STATUS*, FB_API_HANDLE*, FB_API_HANDLE*, unsigned short, const char*,
+                                        unsigned short, const XSQLDA*);
+
+/* CREATE DATABASE has its database's name in the statement; any other statement goes on as it came. */
+ISC_STATUS WINAPI ponte_isc_dsql_execute_immediate(ISC_STATUS* status, FB_API_HANDLE* db, FB_API_HANDLE* tr,
+                                                   unsigned short tamanho, const char* sql, unsigned short dialeto,
+                                                   const XSQLDA* sqlda) {
+  static TExecuteImmediate f;
+  if (!f) f = (TExecuteImmediate)funcao("isc_dsql_execute_immediate");
+  if (!f) return semCliente(status);
+  char* texto = copiaDe(sql, tamanho);
+  char* doLinux = traduzirCreateDatabase(texto);
+  free(texto);
+  const ISC_STATUS r = f(status, db, tr, doLinux ? 0 : tamanho, doLinux ? doLinux : sql, dialeto, sqlda);
   free(doLinux);
   return r;
 }
